Dragging a window by a DraggableRegion gives no sign under the pointer that a drag is running: the pointer keeps the shape it had before the press. Near the 5-point threshold, or when the start is declined, the user cannot tell a held press from a real drag. While a region is moving its window, the pointer should show a grabbing shape, or the move cross where the cursor theme has no such shape. The earlier pointer must come back when the drag ends, however it ends, and a press that never becomes a drag must leave it alone.

DraggableRegion turns press, motion and release into window moves. In on_motion_notify_event it passes the root position to tracker_.motion, and when that yields an origin it calls target_.moveTo. Nothing in this handler touches the pointer's cursor, and neither do the handlers for press, release and broken grab. The user therefore sees the window move, but the pointer looks the same as it does over the idle strip.

This matters most around the start of a drag. A drag begins only once the press has travelled 5 points on one axis, and the start may be declined, by a subclass or by a callback that clears the flag. In both situations the button is held and the window stands still. A cursor that changes exactly when the region starts to move its window tells the user which state the press is in.

The right signal is already present in the motion handler. tracker_.motion gives an origin only while a drag is running, so a value in `to` means that the window is being moved now. I show the cursor when `to` holds a value and take it back when it does not. I prefer this to startDragging, because that function is virtual: a subclass may override it and decline there. The result of the motion call already accounts for such a refusal.

The next question is which GdkWindow gets the cursor. The region has no visible window of its own, so get_window() on it returns its parent's window, and a cursor set there would apply to a larger area than the strip. The motion event carries the window that received it, which during the implicit grab is the window that took the press. GDK takes the cursor from the grab window when the pointer is outside that window, so event->window also works when the window lags behind a fast pointer.

A cursor that is set has to be restored, so something must remember the earlier one for the length of the drag. The class declaration has no member for this, and I want to leave that declaration as it is. GObject already offers a place: data attached to the widget with a destroy function. A small class in an unnamed namespace, DragCursor, sets the cursor in its constructor and restores the earlier one in its destructor. Attaching it shows the cursor, and clearing the data ends it.

This arrangement also covers a region that is destroyed in the middle of a drag. GObject runs the destroy function when it finalizes the widget, so the object is not leaked. By then the GdkWindow may itself be destroyed, although DragCursor still holds a reference that keeps the pointer valid. The destructor therefore checks gdk_window_is_destroyed before it sets a cursor, and releases its references in either case.

For the shape I ask for the CSS name "grabbing" first, since it describes what the user is doing. Not every cursor theme has that name, and gdk_cursor_new_from_name returns null when the name is not found. In that case GDK_FLEUR, the cross of arrows commonly used for moves, is the fallback. Should the display give no cursor at all, shown_ is null, the pointer stays as it is and the drag itself works as before.

Take a press at root (100, 100) with the window at (40, 20). Motion to (103, 104) travels 3 and 4 points, both below 5, so `to` is empty. Under the present lines nothing happens, and under the new ones hideDragCursor finds no data and changes nothing either. Motion to (106, 100) starts the drag and gives the origin (46, 20). Today the window simply moves there. With the change the grabbing cursor appears first, and then the window moves to the same (46, 20).

Now suppose the press lands on a child with its own GdkWindow, such as an entry that shows a text cursor, and the child lets the events through to the region. At the first dragging motion, before_ holds that text cursor and shown_ holds the grabbing one. Button 1 is released, and the text cursor comes back. If the window had no cursor of its own, before_ is null, and setting null makes the window inherit its parent's cursor again, as it did before the drag.

The end of a drag needs more care than the start, because there are several ways out. Release and a broken grab are the usual ones. cancelPress is another: it releases the tracker without reporting an end, so a later release finds no drag and endDrag does not run. If the cursor were restored only in endDrag, a cancelled drag would keep the grabbing shape. I therefore restore it in the release and grab-broken handlers whatever the tracker answers, and also on any motion that yields no origin.

A press can also find the flag of an earlier drag that saw no release. The press handler already reports the end of that drag, so it has to take back the cursor as well. Otherwise the strip would show a grabbing shape during a new press that has not travelled yet. The call comes after the test for type, button and enabled, so a press that the region ignores leaves the cursor alone, just as it leaves the tracker alone.

In all three handlers the cursor is restored before endDrag is called. A callback in onDraggingEnd may want to set a cursor itself, and it should find the pointer in its normal state and keep the last word. Code that sets another cursor on the same window during the drag gets similar respect: the destructor restores before_ only while the window still shows shown_. If someone has replaced it in the meantime, the replacement stays.

Repeated motions must be cheap and must not lose the earlier cursor. showDragCursor returns at once if the widget already carries data, so the second motion of a drag does not record the grabbing cursor as the one to restore. It also returns when the event has no window, which a synthetic event may lack. WindowDraggableButton needs no such handling, because the window manager runs that move and chooses the pointer for it. The existing drag unit tests drive DragTracker directly, and the tracker keeps its behaviour.

A GUI test should realize a region, send a press and motions with a real event window, and read gdk_window_get_cursor. The cursor should be unchanged after travel of (3, 4), different after travel of (6, 0), and equal to the earlier one after release. Further cases worth pinning down are a declined start, cancelPress followed by release, a broken grab, and a press after a lost release. One more should set a cursor on the window during the drag and expect it to survive the release.

@@ -1,19 +1,81 @@
 /*
  * Turns pointer events into window moves. DraggableRegion feeds press, motion and release to its
  * DragTracker, which decides when a drag starts or ends and works out the new origin; the region
- * hands that origin to its DragTarget and runs the start and end callbacks. WindowDraggableButton
- * keeps its own press state and leaves the move to the window manager. The background view stands
- * apart and only paints a rounded fill.
+ * hands that origin to its DragTarget and runs the start and end callbacks. While the region moves
+ * its target the pointer shows a grabbing cursor, and the earlier cursor returns with the end of the
+ * drag. WindowDraggableButton keeps its own press state and leaves the move, and the pointer shown
+ * during it, to the window manager. The background view stands apart and only paints a rounded fill.
  */
 #include "controls/DraggableRegion.hpp"
 
 #include "controls/ImageOperations.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// Names the DragCursor a region carries as object data while it moves its target.
+constexpr const char* kDragCursorKey = "tav-drag-cursor";
+
+// The caller owns the cursor. Null when the display can give neither shape.
+GdkCursor* newDragCursor(GdkDisplay* display) {
+    // Not every cursor theme knows the CSS name; the cross of arrows is the usual shape for a move.
+    if (auto* grabbing = gdk_cursor_new_from_name(display, "grabbing")) return grabbing;
+    return gdk_cursor_new_for_display(display, GDK_FLEUR);
+}
+
+// Shows the drag cursor on a window for as long as the object lives, then gives the window back the
+// cursor it had before. No cursor before means the window inherits its parent's again.
+class DragCursor {
+  public:
+    explicit DragCursor(GdkWindow* window)
+        : window_(window), shown_(newDragCursor(gdk_window_get_display(window))),
+          before_(gdk_window_get_cursor(window)) {
+        // The window drops its own reference to the earlier cursor when it gets another.
+        g_object_ref(window_);
+        if (before_) g_object_ref(before_);
+        if (shown_) gdk_window_set_cursor(window_, shown_);
+    }
+
+    ~DragCursor() {
+        // A cursor that someone else set during the drag is left in place.
+        if (shown_ && !gdk_window_is_destroyed(window_) && gdk_window_get_cursor(window_) == shown_)
+            gdk_window_set_cursor(window_, before_);
+        if (shown_) g_object_unref(shown_);
+        if (before_) g_object_unref(before_);
+        g_object_unref(window_);
+    }
+
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+  private:
+    GdkWindow* window_;
+    GdkCursor* shown_;
+    GdkCursor* before_;
+};
+
+// Called for every motion of a drag; only the first one sets the cursor. The window is the one the
+// event came to: it holds the implicit grab, so its cursor shows even where the pointer leaves it.
+void showDragCursor(Gtk::Widget& region, GdkWindow* window) {
+    auto* object = G_OBJECT(region.gobj());
+    if (!window || g_object_get_data(object, kDragCursorKey)) return;
+    // As object data the cursor also goes when the widget is destroyed during a drag.
+    g_object_set_data_full(object, kDragCursorKey, new DragCursor(window),
+                           [](gpointer data) { delete static_cast<DragCursor*>(data); });
+}
+
+// Clearing the data destroys the DragCursor. Does nothing when none is shown.
+void hideDragCursor(Gtk::Widget& region) {
+    g_object_set_data(G_OBJECT(region.gobj()), kDragCursorKey, nullptr);
+}
+
+} // namespace
 
 // A drag flag still set here means the last drag saw no release. Clearing it makes the new press
 // pass the threshold afresh.
@@ -77,6 +139,8 @@
     // The type test leaves out the extra double and triple click events GDK sends besides the
     // plain presses.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !tracker_.enabled) return false;
+    // A drag that saw no release may have left its cursor behind.
+    hideDragCursor(*this);
     if (tracker_.press({event->x_root, event->y_root}, target_.origin())) endDrag(reinterpret_cast<GdkEvent*>(event));
     // Ancestors see the press as well; the implicit grab still brings motion and release here.
     return false;
@@ -85,17 +149,28 @@
 bool DraggableRegion::on_motion_notify_event(GdkEventMotion* event) {
     auto* e = reinterpret_cast<GdkEvent*>(event);
     const auto to = tracker_.motion({event->x_root, event->y_root}, [&] { startDragging(e); });
-    if (to) target_.moveTo(*to);
+    if (!to) {
+        // Not past the threshold, declined, or cancelled while the button is still held.
+        hideDragCursor(*this);
+        return false;
+    }
+    showDragCursor(*this, event->window);
+    target_.moveTo(*to);
     return false;
 }
 
 bool DraggableRegion::on_button_release_event(GdkEventButton* event) {
     if (event->button != 1) return false;
+    // Whatever the tracker says: a cancelled drag reports no end but may still show its cursor.
+    // Before the callback, so that a cursor set there stays.
+    hideDragCursor(*this);
     if (tracker_.release()) endDrag(reinterpret_cast<GdkEvent*>(event));
     return false;
 }
 
 bool DraggableRegion::grabBroken(GdkEventGrabBroken* event) {
+    // As on release.
+    hideDragCursor(*this);
     if (tracker_.grabBroken()) endDrag(reinterpret_cast<GdkEvent*>(event));
     return false;
 }
